The PulseAudio host test checks that start-up recovery lifts a mute left behind by a recording that died, but not the opposite case. If recovery unmuted the output on every start, the test would still pass, and a user who had deliberately muted the speakers would find them audible again after launching the app. Please cover starts where no interrupted recording left its marker, including the start right after a successful recovery. The output's mute state must stay as the user set it, and the log must not claim that anything was unmuted.

The existing test calls `recover_interrupted_mute` on the test's folder, then expects the sink to read as unmuted, the `muted-by-mirn` file to be gone and the log to contain the recovery message. Those three checks describe one direction: a marker was there, so the mute is lifted. The contract I know for this function has a second half, which says that without a marker nothing happens. The present checks do not touch that half.

The gap matters because the two halves fail differently for a user. If recovery stops working, the speakers stay silent after a crash, and the existing checks catch that. If recovery becomes too eager and unmutes whenever the app starts, a deliberate mute is lost and sound plays where the user did not want it. With the present lines, an unconditional unmute still leaves `output_muted` at false, and as long as it also deletes the file and logs the message, every check passes.

I want two situations covered. The first is the start that directly follows a recovery, which belongs in the existing test because the marker has just been consumed there. I mute the sink again, call recovery a second time with the same folder and expect `output_muted` to answer true. This also proves that deleting the file has its intended effect, since the next start no longer acts on the old crash. The second is a folder that has held no marker at all, which deserves its own test with its own daemon, so that nothing from an earlier recovery can influence it.

In the separate test I run both mute states through recovery, true and then false. Take the user's mute as the example: the output is set to true, there is no marker, and recovery is called. A correct recovery leaves true and the check passes, while an unconditional unmute gives false and the check fails. Starting from false, the expected answer is false, which would expose a recovery that toggles or applies a mute instead of leaving the state alone. After the loop I also check that no marker file has appeared, because a start that created one would cause a wrong unmute on the following start.

The log needs the same care. `CaptureSink` keeps its records for as long as it lives, so in the existing test the message from the first, legitimate recovery is still held when the second call runs. Asking straight away whether the message is absent would fail for the wrong reason. I therefore call `logs.clear()` between the two starts, after the original positive check has been made. The new test creates its own sink and needs no clearing.

The message text would now be needed in three checks, and two of them assert absence. A typo in an absence check passes silently, so I prefer one named constant, `RECOVERY_LOG`, shared with the positive check: if the wording drifts, the positive check fails and points at the constant. I leave the marker name as a literal, although the recording manager's header offers `MUTE_MARKER_NAME`. The file can outlive the run that wrote it, so a literal in the test keeps its name pinned, whereas the constant would follow any rename without complaint.

I considered testing this against a simulated host, which would be quicker, but this file exists to exercise the real server, and reading the mute back from PulseAudio is what shows that it was left alone. The price is one more daemon start. The new test uses `MIRN_REQUIRE_PULSEAUDIO` like the existing one, so it skips or fails under the same conditions when the daemon is missing. The production code needs no change, and the comment at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // The PulseAudio host against a private daemon: the device lists, the sink's mute, the
-// crash recovery of an output mute, and the capture-process listing.
+// crash recovery of an output mute (which leaves a mute of the user's own alone), and the
+// capture-process listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// What the recovery logs when it lifts a mute; shared, so that the checks for its absence
+// cannot drift from the check for its presence.
+constexpr const char* RECOVERY_LOG = "unmuted after a recording that ended without restoring audio";
 
 TEST(PulseHostTest, ListsDevicesAndMutesAndUnmutesTheNullSink) {
   MIRN_REQUIRE_PULSEAUDIO();
@@ -52,10 +57,37 @@
   managers::audio::recover_interrupted_mute(host, dir.path());
   EXPECT_EQ(host.output_muted(sink->id), false);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "muted-by-mirn"));
-  EXPECT_TRUE(logs.contains("unmuted after a recording that ended without restoring audio"));
+  EXPECT_TRUE(logs.contains(RECOVERY_LOG));
+
+  // The marker is used up: a mute the user sets afterwards survives the next start.
+  logs.clear();
+  ASSERT_TRUE(host.set_output_muted(sink->id, true));
+  managers::audio::recover_interrupted_mute(host, dir.path());
+  EXPECT_EQ(host.output_muted(sink->id), true);
+  EXPECT_FALSE(logs.contains(RECOVERY_LOG));
 
   managers::audio::ProcessObjectsProbe probe;
   EXPECT_TRUE(probe.get(host));
 }
 
+TEST(PulseHostTest, AStartWithoutAMarkerLeavesTheOutputAsTheUserSetIt) {
+  MIRN_REQUIRE_PULSEAUDIO();
+  test_support::TempDir dir;
+  test_support::PulseDaemon daemon(dir.path());
+  auto connected = platform::linux_impl::make_pulse_audio_host({daemon.server(), "mirn-test"});
+  ASSERT_TRUE(connected) << connected.error().detail << "\n" << daemon.log();
+  platform::AudioHost& host = **connected;
+  auto output = host.default_output();
+  ASSERT_TRUE(output) << output.error().detail;
+
+  logging::CaptureSink logs;
+  for (bool muted : {true, false}) {
+    ASSERT_TRUE(host.set_output_muted(output->id, muted));
+    managers::audio::recover_interrupted_mute(host, dir.path());
+    EXPECT_EQ(host.output_muted(output->id), muted);
+  }
+  EXPECT_FALSE(logs.contains(RECOVERY_LOG));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "muted-by-mirn"));
+}
+
 }  // namespace
